While the recorder's thread is busy with the file, monitor samples queue up, and taking them over copies the whole backlog while the queue is locked. The link's thread, which must hand over each read at once, can be held up for longer the more samples wait. Make that hand-over cheap however long the queue is, with the same samples recorded in the same order.

The listener runs on the thread that made the monitor read, and the contract in MonitorData.h says a listener must return at once. It needs m_mutex to push its sample. Run holds the same mutex while it assigns all of m_pending into a vector and then clears the deque, so both the copying and the destruction of the old elements happen under the lock. That cost grows with the backlog, and the backlog is largest just after a slow write or flush, when the link's thread has already queued many samples and is likely to come back with another.

Since m_pending is a std::deque, making batch a deque as well lets Run exchange the two containers instead of copying elements. A swap takes constant time and keeps the order. Reserving space in the vector would only save reallocations, and the copy would still run under the lock. Moving the elements would not help either, because a MonitorSample is a time point and an array of plain integers, so a move is a copy. The vector has no other use here, so its include gives way to the one for deque.

The swap is right only if batch is empty beforehand; otherwise samples that are already written would return to the queue and be recorded twice. I therefore clear batch at the top of each pass, before taking the lock, which also moves the release of the old samples out of the critical section. The stop flag is still read under the same lock as the batch, so samples queued before Stop sets the flag are still taken along with it.

The listener also calls notify_one for each sample it queues, although Run waits only while the queue is empty and m_stop is false. A push onto a non-empty queue has nobody new to wake: the push that made the queue non-empty has already notified, and Run checks its predicate before it sleeps. I record under the lock whether the queue was empty and notify only in that case. This is a smaller gain than the swap, but it spares the same thread. The opening comment says that each sample wakes Run, so it has to change too.

Take 500 waiting samples, each with 28 four-byte words and a time point that is probably eight bytes. At present about 60,000 bytes are copied while the listener is locked out; with the swap no sample is copied at that point, and batch holds the same 500 in the same order. If three samples arrive during a write that began with an empty queue, the listener notifies three times today and once afterwards. A test should queue many samples in quick succession, call Stop, and check that every one appears exactly once and in order, over several batches, so that a stale batch or a missed wake-up would show.

@@ -1,15 +1,15 @@
 /*
  * Runs a producer and a consumer around one CSV file. Start writes the header and then registers a
- * listener that queues each sample under m_mutex and wakes Run. Run takes everything queued in one
- * step, writes it as a single batch and flushes. Stop removes the listener first, then lets Run
- * write what is still queued, joins it and closes the file.
+ * listener that queues each sample under m_mutex and wakes Run if the queue was empty. Run takes
+ * the whole queue in one swap, writes it as a single batch and flushes. Stop removes the listener
+ * first, then lets Run write what is still queued, joins it and closes the file.
  */
 #include "monitor/MonitorRecorder.h"
 
 #include <QDateTime>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -67,11 +67,14 @@
     m_thread = std::thread([this] { Run(); });
     m_listener = AddMonitorReadListener([this](const MonitorSample& sample) {
         if (m_failed.load()) return; // the file is given up: nothing more to hold
+        bool wasEmpty = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_pending.empty();
             m_pending.push_back(sample);
         }
-        m_wake.notify_one();
+        // Run sleeps only on an empty queue, so a sample that joins others has nobody to wake.
+        if (wasEmpty) m_wake.notify_one();
     });
     return true;
 }
@@ -91,16 +94,19 @@
 }
 
 void CMonitorRecorder::Run() {
-    std::vector<MonitorSample> batch;
+    std::deque<MonitorSample> batch;
     for (;;) {
         bool stop = false;
+        // The written samples are released before the lock is taken; the swap below then leaves
+        // an empty queue behind.
+        batch.clear();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The batch and the stop flag are taken under one lock, so every sample queued before
-            // Stop still gets written.
+            // Stop still gets written. Swapping copies no sample, so the listener, which runs on
+            // the link's thread, does not wait longer for the lock when many are queued.
             m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
-            batch.assign(m_pending.begin(), m_pending.end());
-            m_pending.clear();
+            batch.swap(m_pending);
             stop = m_stop;
         }
         if (!batch.empty()) {
